Boxes asked through MessageService::ask and MessageService::systemBox should let a caller leave a button out conditionally. Today a MessageButton::None in the button list is passed on as if it were a real button: it can become the default, and closing the box then returns None instead of the escape button. We want None in the list to mean "no button here this time", and a button named twice to appear once, at its first position. If no button is left, the box should carry a single Ok. Lists without None or repeats must behave as they do now.

Both ask and systemBox copy the caller's button list into request.buttons and test only one thing: an empty list becomes a single Ok. Whatever else the list holds goes through as it stands. A caller whose box needs Cancel only in some situations therefore has to build two lists. The obvious shorthand, a conditional expression that yields either Cancel or None, compiles but gives a wrong box.

The reason is that None has another meaning in this code. It is the button value of a reply from a box closed without a choice, and checkedButton depends on that. It returns reply.button when request.buttons contains it, and request.escapeButton otherwise. Its comment says that no box lists None, but neither ask nor systemBox enforces this. Once None is in the list, the membership check accepts the closed reply as a genuine button press.

Take ask with {Yes, No, None}. Escape prefers Cancel, then No, then Ok, so request.escapeButton is No. If the user closes the box, the reply carries None, request.buttons contains None, and the caller receives None instead of No. With None left out, request.buttons is {Yes, No}, the membership check fails for the closed reply, and the caller receives No, exactly as it would for a list written as {Yes, No}.

The default button of systemBox suffers in a similar way. Take the list {None, Yes, No} with defaultButton left at its declared default, None. The list contains None, so the present condition keeps None as request.defaultButton, although the interface promises that None makes the first button the default. With the list reduced to {Yes, No}, the same condition fails and request.buttons.first() gives Yes. The condition itself needs no change; it only needs a list that holds real buttons.

I want None to be a supported way of leaving a button out, because that is how a caller would naturally write it, and the type already has the value. A separate list type or an extra parameter would need a change to the public interface for something a plain list can express. Rejecting None would keep the boxes correct, but callers would still have to assemble their lists by hand.

The reduction belongs in one helper in the anonymous namespace, shownButtons, which both functions call before they choose the default and escape buttons. The order matters: if None were dropped later, the two choices could still settle on it. I also considered special-casing None inside checkedButton. That would repair the closed reply, but the request would still offer an entry for which buttonText returns an empty string, and the default in systemBox would still be wrong. Cleaning the list at its source covers all of this and makes the comment in checkedButton true for the requests these two functions build.

Repeated buttons belong to the same step. A conditional entry can just as easily choose a button that is already in the list, so {Yes, No, No} is a likely result of the same style of call. Two buttons with the same value cannot be told apart in the result, so the second adds nothing. I keep the first occurrence, which preserves the order the caller wrote. The lists have only a handful of entries, so a contains check on the result being built is enough.

The fallback to Ok has to come after the filtering. The present check looks at the caller's list, so {None} is not empty and remains a list with None as its only entry. Under the new rule it becomes {Ok}, the same as an empty list, and a box always has at least one real button. In systemBox, a caller may also name a default button that happens to be left out this time. The existing rule already covers that case: a default button that the box does not carry is replaced by the first button. I extend the comment there to say so.

For non-empty lists without None and without repeats the helper returns the same buttons in the same order, so the default, escape and result choices receive the same input as before. That matters because the program already calls ask from table maintenance and systemBox from the company cheque dialog. One visible difference is for a caller that puts None in the list and expects None back on closing; it will now receive the escape button. Probably no caller does this, but it is worth checking.

Tests should inspect the request as well as the result. Asking with {Yes, No, None} and answering with a closed reply should record the buttons Yes and No and return No. A systemBox call with {None, Yes, No} and no explicit default should record Yes as the default button. {Yes, No, No} should record two buttons, and {None} should record a single Ok. A plain {Yes, No, Cancel} case should confirm that the order is untouched and that closing still gives Cancel.

@@ -3,9 +3,10 @@
  * reply into the caller's result. The answerer is the one installed through setAnswerer or, when
  * none is installed, a DialogAnswerer created on first use; a file-level pointer holds the
  * installed one without owning it. Framework boxes take caption and icon from their kind and their
- * default and escape buttons from fixed preference orders. A reply naming a button the box lacks
- * is read as the escape button. Input and Dialog requests skip that check and use the reply's text
- * or result code.
+ * default and escape buttons from fixed preference orders. In a caller's button list None stands
+ * for a button left out this time and a repeated button counts once; the default and escape buttons
+ * are chosen from what remains. A reply naming a button the box lacks is read as the escape button.
+ * Input and Dialog requests skip that check and use the reply's text or result code.
  */
 #include "widgets/messageservice.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+// The buttons a box really carries, in the caller's order. None marks a button left out this time,
+// so that a caller can write one list with a condition in the place of a button. A button named
+// twice is kept only where it is named first.
+QList<MessageButton> shownButtons(const QList<MessageButton> &buttons)
+{
+    // Example: {Yes, None, Cancel} gives {Yes, Cancel}, and {Yes, No, No} gives {Yes, No}.
+    QList<MessageButton> shown;
+    for (MessageButton b : buttons) {
+        if (b == MessageButton::None || shown.contains(b))
+            continue;
+        shown << b;
+    }
+    // Checked after the filtering, so that {None} gives a single Ok just as an empty list does.
+    if (shown.isEmpty())
+        shown << MessageButton::Ok;
+    return shown;
+}
+
 // Escape and the close box press the safest button there is.
 MessageButton escapeFor(const QList<MessageButton> &buttons)
 {
@@ -63,8 +82,8 @@
 // A reply that names a button the box does not have counts as closing the box.
 MessageButton checkedButton(const MessageRequest &request, const MessageReply &reply)
 {
-    // A closed reply carries None, which no box lists, so closing a Yes/No/Cancel box yields
-    // Cancel.
+    // A closed reply carries None, which shownButtons keeps out of every list, so closing a
+    // Yes/No/Cancel box yields Cancel, and closing one whose Cancel was left out yields No.
     if (request.buttons.contains(reply.button))
         return reply.button;
     return request.escapeButton;
@@ -182,9 +201,10 @@
     request.icon = kindIcon(kind);
     request.caption = kindCaption(kind);
     request.text = displayText(text);
-    // An empty button list becomes a single Ok, so escapeFor and frameworkDefaultFor always have a
-    // button to choose.
-    request.buttons = buttons.isEmpty() ? QList<MessageButton>{MessageButton::Ok} : buttons;
+    // Left-out buttons go before the default and escape buttons are chosen, so neither can be None.
+    // A list that leaves nothing becomes a single Ok, so escapeFor and frameworkDefaultFor always
+    // have a button to choose.
+    request.buttons = shownButtons(buttons);
     request.defaultButton = frameworkDefaultFor(request.buttons);
     request.escapeButton = escapeFor(request.buttons);
     return checkedButton(request, put(request));
@@ -226,8 +246,9 @@
     request.icon = icon;
     request.caption = caption;
     request.text = displayText(text);
-    request.buttons = buttons.isEmpty() ? QList<MessageButton>{MessageButton::Ok} : buttons;
-    // A default button the box does not carry, None included, is replaced by the first button.
+    request.buttons = shownButtons(buttons);
+    // A default button the box does not carry is replaced by the first button. That covers None,
+    // which is never in the list by now, and a default the caller left out of the list this time.
     request.defaultButton = request.buttons.contains(defaultButton) ? defaultButton : request.buttons.first();
     request.escapeButton = escapeFor(request.buttons);
     request.owner = owner;
